The main-window tests open the window with no command-line argument, so nothing here checks what happens when the user passes more than one. Such a command line names no single picture, and the window should open just as it does with none: same caption, same outer size, every tabled control with its usual place, caption and hint, no picture held and no message box. Please cover two different pictures, the same picture given twice, and an option beside a picture. The ordinary start-up check should also confirm that no file counts as shown.

The control table is checked by `PlaceCaptionAndHintAfterStartUp`, which calls `Make()` with no argument and compares one row with the window. The start-up test likewise expects `state.CurrentFile` and `state.bmp0` to be empty after a plain start. Both describe a window without a picture, but they reach it in one way, by naming nothing.

There is a second way to reach that window. The command-line parser documents that exactly one argument names the picture, and that with none, or with two or more, the window opens empty. The fixture's `Make` passes its arguments through that same parser, so a test can exercise the rule with the real window and does not have to imitate the program's entry.

This input is easy to produce, for example by selecting two files and opening them together. A plausible regression is that the first or the last argument gets loaded anyway. With two 640 x 480 pictures named, the `Image1` row should still give `QRect(6, 92, 203, 148)`. Under the present lines that command line is never tried, so a wrongly loaded picture would go unnoticed here. With the new cases, the size of `Image1` would probably differ from the row, and `state.bmp0` would no longer be empty.

The natural expectation is the existing table, not a second list of values. The comparison sits inside the `TEST_P` body, though, where it is tied to `GetParam()`. I move it into a free function, `ExpectRow`, which takes the form and a row. The parameterised test then makes its window and hands over its parameter. The checks stay as they are: a non-null control, its rectangle mapped to the form, its caption, its tool tip, and that it is visible and enabled. `SpinEdit_EM`, for instance, is still expected at 32, 52 with size 32 x 35 and caption "1".

I considered giving `ControlTable` a second parameter for the command line, or a second `TEST_P`. Either would open another window for every row and every kind of argument list, and opening a real window is probably the slow part of these tests. A loop over `kControls` on one window checks the same values. What it loses is the row name in the test name, so I put `SCOPED_TRACE(row.name)` around each call. The `ASSERT_NE` inside `ExpectRow` only returns from that function, so a missing control is reported and the remaining rows are still compared.

The shared expectations go into a small fixture, `SeveralArguments`, derived from `WindowTest`. It has to be a fixture and not another free function, because `Caption()`, `Os()`, `state` and `messages` are protected members of `WindowTest`. Its `ExpectEmptyWindow` checks the caption, the outer size of 710 x 330, the picture state, the absence of message boxes and then the whole table. I keep one window per test and do not call `Make` repeatedly in a loop. The fixture's `state` would carry over from one window to the next, and the later ones would no longer be fresh starts.

Three argument lists seem worth separate tests. Two different pictures are the plain case. The same picture twice guards against someone collapsing equal arguments into one and loading it. An option beside a picture, `--version` followed by a path, guards against the option being skipped so that the path is left as the only argument. The parser treats an option as such only when it is the single argument, so this list also counts as several and opens the empty window.

The pictures have to be real files that could be loaded, otherwise a mistaken load might merely fail and leave the window looking empty. The fixture's `Picture` helper writes them into the test's temporary folder and returns the path. I choose 640 x 480 because it differs from the 203 x 148 of `Image1`, which makes a loaded picture visible in the geometry as well as in the state.

The state has two file names, and the tests should look at both. `CurrentFile` is set before a load and can name a file that failed to decode, while `ShownFile` names the picture actually held and is set only by a load that succeeded. The start-up test checks the first but not the second. I add the `ShownFile` check there and use the same pair in the new fixture, so the two descriptions of an empty window agree. Both strings start out empty and no load takes place, so the check holds today.

The comment above `kControls` should say when its rows apply, since they now serve more than one command line. I limit it to a window opened with no argument or with several. A single argument that cannot be loaded is a different situation, probably with a message box, and the table promises nothing about it. The program itself needs no change: in all three cases the window is given no picture, exactly as in a plain start.

@@ -57,6 +57,7 @@
 
 // Positions are in window coordinates: ToolBar1 at top 0, ToolBar2 at 26,
 // ToolBar3 at 52.  Hints of the spin edits are the ones start-up writes.
+// The rows hold for a window opened with no argument or with several.
 const ControlRow kControls[] = {
     {C(ToolButton1), 5, 0, 23, 26, "", "画像を開く"},
     {C(ToolButton2), 28, 0, 23, 26, "", "表示画像を保存"},
@@ -117,26 +118,30 @@
 };
 #undef C
 
-// Joins the window fixture with a table row, so each control is checked as a separate test on a
-// newly made window.
-class ControlTable : public WindowTest, public ::testing::WithParamInterface<ControlRow> {};
-
-// Start-up must be finished before anything is read, since some hints are only written then. The
-// expected values hold for a window without a picture, so Make() gets no argument.
-TEST_P(ControlTable, PlaceCaptionAndHintAfterStartUp) {
-  Make();
-  const ControlRow& row = GetParam();
-  QWidget* control = row.control(*form);
+// Compares one row of the table with a window that has finished its start-up.
+void ExpectRow(TSDIAppForm& form, const ControlRow& row) {
+  QWidget* control = row.control(form);
   ASSERT_NE(control, nullptr);
   // A control's own position is relative to its parent. Mapping its origin up to the form adds the
   // offset of the tool bar: a control at height 0 in ToolBar3 comes out at 52. The form must be an
   // ancestor of the control for mapTo to work.
-  const QPoint at = control->mapTo(form.get(), QPoint(0, 0));
+  const QPoint at = control->mapTo(&form, QPoint(0, 0));
   EXPECT_EQ(QRect(at, control->size()), QRect(row.left, row.top, row.width, row.height));
   EXPECT_EQ(CaptionOf(control), QString::fromUtf8(row.caption));
   EXPECT_EQ(control->toolTip(), QString::fromUtf8(row.hint));
   EXPECT_TRUE(control->isVisible());
   EXPECT_TRUE(control->isEnabled());
+}
+
+// Joins the window fixture with a table row, so each control is checked as a separate test on a
+// newly made window.
+class ControlTable : public WindowTest, public ::testing::WithParamInterface<ControlRow> {};
+
+// Start-up must be finished before anything is read, since some hints are only written then. The
+// expected values hold for a window without a picture, so Make() gets no argument.
+TEST_P(ControlTable, PlaceCaptionAndHintAfterStartUp) {
+  Make();
+  ExpectRow(*form, GetParam());
 }
 
 // The row name becomes the last part of the test name, so it has to be unique in the table and
@@ -164,6 +169,7 @@
   EXPECT_EQ(state.Ave, "ガウシアンフィルタ(3x3)");
   EXPECT_EQ(state.AveNum, 1);
   EXPECT_TRUE(state.CurrentFile.empty());
+  EXPECT_TRUE(state.ShownFile.empty());
   EXPECT_TRUE(state.bmp0.Empty());
   EXPECT_TRUE(form->CheckBox_A->isChecked());
   EXPECT_TRUE(form->acceptDrops());
@@ -172,6 +178,43 @@
   EXPECT_EQ(form->Timer1->IntervalMs(), 5000);
   EXPECT_FALSE(form->Timer1->Enabled());
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// Only a single argument names a picture. With more of them the window must open as it does with
+// none. The pictures are real files of another size than Image1, so that one loaded by mistake
+// shows.
+class SeveralArguments : public WindowTest {
+ protected:
+  void ExpectEmptyWindow() {
+    EXPECT_EQ(Caption(), QStringLiteral("Morlinde(") + Os() + QStringLiteral(") "));
+    EXPECT_EQ(form->OuterSize(), QSize(710, 330));
+    EXPECT_TRUE(state.CurrentFile.empty());
+    EXPECT_TRUE(state.ShownFile.empty());
+    EXPECT_TRUE(state.bmp0.Empty());
+    EXPECT_TRUE(messages.shown.empty());
+    // One window serves all the rows, so the trace tells which row a failure belongs to.
+    for (const ControlRow& row : kControls) {
+      SCOPED_TRACE(row.name);
+      ExpectRow(*form, row);
+    }
+  }
+};
+
+TEST_F(SeveralArguments, TwoPicturesOpenTheEmptyWindow) {
+  Make(QStringList{Picture(QStringLiteral("first.png"), 640, 480), Picture(QStringLiteral("second.png"), 640, 480)});
+  ExpectEmptyWindow();
+}
+
+TEST_F(SeveralArguments, TheSamePictureTwiceOpensTheEmptyWindow) {
+  const QString picture = Picture(QStringLiteral("first.png"), 640, 480);
+  Make(QStringList{picture, picture});
+  ExpectEmptyWindow();
+}
+
+// An option counts as an argument like any other here; the picture beside it is not the only one.
+TEST_F(SeveralArguments, AnOptionBesideAPictureOpensTheEmptyWindow) {
+  Make(QStringList{QStringLiteral("--version"), Picture(QStringLiteral("first.png"), 640, 480)});
+  ExpectEmptyWindow();
 }
 
 // The icon the desktop shows for the installed program, built into the
